The threaded login tests can pass without showing what they claim. The cancellation test expects a cancelled result, but its result variable already has that value before the loop runs. It may also cancel while the status request is still in flight, so the wait between polls goes untested. The kept-loop test counts requests immediately, before any stray poll could arrive. A failed assertion in the cancellation test can also bring down the whole test program. Make these tests prove their claims and fail cleanly, so that a regression in the polling loop shows up.

The threaded tests exist to pin down how the polling loop behaves on its own thread: it stops on cancellation, it does not poll again after a final status, and it still serves the two requests. Each of these claims has a check, but several checks are made at a moment, or from a starting value, that lets them pass when the loop is wrong. I want to repair that without relaxing anything.

The plainest case is the result in the cancellation test. It is declared as LoginResult result; with no initialiser, and the default kind of a LoginResult is cancelled. The later expectation that result.kind equals cancelled therefore holds even if the value returned by run_login never says so explicitly or is never stored. The kept-loop test already avoids this by starting from logged_in, and its comment gives the reason. I use the same starting value in the cancellation test.

The second problem is the moment of the cancellation. The test waits until one request to /ptqrlogin has arrived and then cancels. At that point the simulator has received the request, but the client may still be waiting for the answer. The cancellation may then abort the request rather than the pause after it. The comment nevertheless concludes from the elapsed time that the wait between polls must have been cut short, and that does not follow.

I keep that test, because cancelling right after the request arrives is a useful scenario, and I correct its comments. Beside it I add CancellationCutsTheWaitBetweenPolls, which cancels only after the first check has completed. The observer interface has on_check_ended for this, and run_login is LoginPolling with its default options, so the callback reaches an observer passed to run_login as well. Once it has arrived, no status request is in flight and the next one is 30 s away.

The callback arrives just before the loop starts to wait, so a cancellation immediately after it could still come before the wait begins. I therefore let settle_time pass first, which is 200 ms. This does not strictly prove that the thread is inside the wait, but it makes anything else very unlikely. If the machine is so slow that the thread has not got there yet, the test still passes, so the pause adds no flakiness.

The third problem is in the kept-loop test. It waits for on_polling_ended and then at once expects exactly one request to /ptqrlogin. The interval is 10 ms, so a loop that wrongly kept polling would probably send its second request some milliseconds after that count. Take such a faulty loop: under the present lines the count is most likely 1 and the check passes. With a pause of 200 ms, about twenty intervals, the same loop has had time to send more requests, and the expectation of 1 fails.

The end of that test has the same weakness. After refresh() it waits only until the second request to /ptqrshow has arrived, then cancels and joins. The claim that a refresh does not start the polling again is checked through the count of on_polling_ended and the two status requests, yet the loop may not even have received the new image by then. If a refresh did restart the polling, the cancellation would probably come before the extra poll, and the totals would still be 1 and 2.

So I wait for the second on_qr_image, which means that the refresh has finished its fetch, and then let settle_time pass again before stopping. A restarted polling would show up as a third request to /ptqrlogin and a third completed check. I also count the "qr" entries in the event list after the join. Recorder writes "qr:none" for an empty image, so a count of 2 shows that both images were delivered and not just requested.

For the manual check I wait for the second on_check_ended instead of the second request. The refresh is then requested after the check has finished, which keeps the two steps apart. The number of requests is still compared with 2 right after that, so the statement that check_now alone caused the second one remains covered.

The last problem is how a failure ends. The cancellation test uses ASSERT_TRUE while a std::thread is running. If that assertion fails, the function returns, the joinable thread is destroyed, and std::terminate ends the program along with the tests that have not run yet. The kept-loop test works around this with a flag and an if block, which costs a level of nesting and has to be remembered by whoever writes the next test.

I replace both approaches with a small class, LoopThread, that owns the thread and a copy of the token. Copies of CancelToken share one state, so cancelling the copy cancels the loop. Its stop() cancels and then joins, and its destructor calls stop(). Joining alone would not be enough, because a kept loop does not return by itself and the destructor would hang. Calling stop() twice is harmless, since the second call finds the thread no longer joinable.

Destruction order matters here. The thread uses the result, the recorder, the session and, in one test, the LoginPolling object, all by reference. LoopThread is therefore declared after all of them, so that it is destroyed first and the loop has ended before anything it uses disappears. This also holds on the early return of a failed ASSERT_TRUE, which is why the kept-loop test can now use fatal assertions and lose its flag.

The local struct Ends only signals the end of the polling, while I now need three signals in two tests. SignallingRecorder takes its place with counters for images, completed checks and the end of the polling, all guarded by one mutex that is separate from the mutex of the event list. Its wait_for uses a predicate, so a signal raised before the wait starts is not lost, and the limit of 10 s stays as it is in the present test. Polling the counters in a sleep loop would also work, but the condition variable is already the pattern here and reacts at once.

In the new cancellation test I also compare the whole event list, which should be "qr" followed by "status:二维码状态：未失效". This shows that the check before the wait was a real, answered one and not a failed request, which would also end with on_check_ended. The list is read after stop() has joined the thread, so it needs no lock, and I extend the comment in Recorder to allow for that. The price of all this is 600 ms of deliberate waiting across the two tests, which I accept for checks that can actually fail.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "service/login_flow.hpp"
 #include "support/service_fixtures.hpp"
@@ -22,7 +25,7 @@
   std::mutex mutex;
   std::vector<std::string> events;
   // Locks for writers only. The tests read the list directly, after the call that fills it has
-  // returned.
+  // returned or the thread that fills it has been joined.
   void add(std::string e) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
@@ -34,6 +37,59 @@
   // Needs a user that is not null.
   void on_user(const UserPtr& u) override { add("user:" + u->username); }
 };
+
+// Adds signals that a test can wait for while the loop runs on another thread. The counters have
+// their own mutex, apart from the one that guards the event list.
+struct SignallingRecorder : Recorder {
+  std::mutex signal_mutex;
+  std::condition_variable signal;
+  int images = 0;
+  int checks_ended = 0;
+  int polling_ended = 0;
+  void on_qr_image(const std::string& b) override {
+    Recorder::on_qr_image(b);
+    bump(images);
+  }
+  void on_check_ended(const LoginStepResult&) override { bump(checks_ended); }
+  void on_polling_ended() override { bump(polling_ended); }
+  void bump(int& counter) {
+    std::lock_guard lock(signal_mutex);
+    ++counter;
+    signal.notify_all();
+  }
+  // The predicate covers a signal that came before this wait began.
+  bool wait_for(const int& counter, int n) {
+    std::unique_lock lock(signal_mutex);
+    return signal.wait_for(lock, 10s, [&] { return counter >= n; });
+  }
+  int count(const int& counter) {
+    std::lock_guard lock(signal_mutex);
+    return counter;
+  }
+};
+
+// Runs a login loop on a thread of its own, and cancels and joins it on every way out of a test. A
+// fatal assertion would otherwise destroy a joinable thread, and that terminates the program.
+// Declare it after everything the loop uses.
+class LoopThread {
+ public:
+  template <class Run>
+  LoopThread(const CancelToken& cancel, Run run) : cancel_(cancel), thread_(std::move(run)) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  void stop() {
+    cancel_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelToken cancel_;
+  std::thread thread_;
+};
+
+// Time for a loop to do what it should not do: many times the shortest poll interval used below.
+constexpr auto settle_time = 200ms;
 
 }  // namespace
 
@@ -170,18 +226,45 @@
   Recorder recorder;
   CancelToken cancel;
   // Written by the loop thread and read only after the join, so it needs no lock.
-  LoginResult result;
-  std::thread loop([&] { result = run_login(options, session, log.log(), recorder, cancel); });
+  // Starts with a kind the test does not expect, as the default kind is cancelled.
+  LoginResult result{LoginResult::Kind::logged_in, nullptr, {}};
+  LoopThread loop(cancel, [&] { result = run_login(options, session, log.log(), recorder, cancel); });
   // The first poll has to be under way before the cancellation; otherwise the loop might end
   // without polling at all.
   ASSERT_TRUE(simulator.wait_for_requests(1, 10s, "/ptqrlogin"));
   const auto start = std::chrono::steady_clock::now();
-  cancel.cancel();
-  loop.join();
-  // Far below the 30 s interval, so the wait between polls must have been cut short.
+  loop.stop();
+  // Far below the 30 s interval, whether the cancellation met the request or the wait after it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(result.kind, LoginResult::Kind::cancelled);
-  // The cancelled wait must not be followed by another poll.
+  // The cancellation must not be followed by another poll.
+  EXPECT_EQ(simulator.requests_to("/ptqrlogin").size(), 1u);
+}
+
+// Here the first check is over before the cancellation, so no request is left to abandon and only
+// the wait can be cut short.
+TEST(LoginFlowThreaded, CancellationCutsTheWaitBetweenPolls) {
+  sim::SimulatorOptions so;
+  so.scan_after_polls = 1000000;  // never decided
+  sim::ZoneSimulator simulator(so);
+  simulator.start();
+  ServiceOptions options = quick_options(simulator.endpoints());
+  options.timeouts.poll_interval = 30s;
+  LoginSession session;
+  LogCapture log;
+  SignallingRecorder recorder;
+  CancelToken cancel;
+  LoginResult result{LoginResult::Kind::logged_in, nullptr, {}};
+  LoopThread loop(cancel, [&] { result = run_login(options, session, log.log(), recorder, cancel); });
+  ASSERT_TRUE(recorder.wait_for(recorder.checks_ended, 1));
+  // The signal comes just before the wait, so give the loop time to enter it.
+  std::this_thread::sleep_for(settle_time);
+  const auto start = std::chrono::steady_clock::now();
+  loop.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(result.kind, LoginResult::Kind::cancelled);
+  // The one check was answered; it did not end by a failure.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"qr", "status:二维码状态：未失效"}));
   EXPECT_EQ(simulator.requests_to("/ptqrlogin").size(), 1u);
 }
 
@@ -199,22 +282,7 @@
   options.timeouts.poll_interval = 10ms;
   LoginSession session;
   LogCapture log;
-  // Adds a signal that the test can wait for. The counter has its own mutex, apart from the one
-  // that guards the event list.
-  struct Ends : Recorder {
-    std::mutex ended_mutex;
-    std::condition_variable ended;
-    int polling_ended = 0;
-    void on_polling_ended() override {
-      std::lock_guard lock(ended_mutex);
-      ++polling_ended;
-      ended.notify_all();
-    }
-    int count() {
-      std::lock_guard lock(ended_mutex);
-      return polling_ended;
-    }
-  } recorder;
+  SignallingRecorder recorder;
   CancelToken cancel;
   LoginPolling::Options keep;
   keep.keep_serving = true;
@@ -222,34 +290,31 @@
   // Starts with a kind the test does not expect, so the check for cancelled at the end cannot pass
   // on the initial value.
   LoginResult result{LoginResult::Kind::logged_in, nullptr, {}};
-  std::thread thread([&] { result = loop.run(recorder); });
-
-  // Kept in a flag instead of a fatal assertion, because an early return would destroy a thread
-  // that is still joinable, and that terminates the program.
-  bool ended = false;
-  {
-    std::unique_lock lock(recorder.ended_mutex);
-    // The predicate covers the case where polling ended before this wait began.
-    ended = recorder.ended.wait_for(lock, 10s, [&] { return recorder.polling_ended > 0; });
-  }
-  EXPECT_TRUE(ended);
-  if (ended) {
-    // The refusal came with the first poll, and nothing has been asked since.
-    EXPECT_EQ(simulator.requests_to("/ptqrlogin").size(), 1u);
-    EXPECT_TRUE(loop.check_now());  // "更新状态"
-    // The second status request comes from check_now alone, as the polling is over.
-    EXPECT_TRUE(simulator.wait_for_requests(2, 10s, "/ptqrlogin"));
-    loop.refresh();  // "刷新二维码"
-    // The first image request was made when the loop started, the second by the refresh.
-    EXPECT_TRUE(simulator.wait_for_requests(2, 10s, "/ptqrshow"));
-  }
-
-  // A kept loop does not return by itself after the final status, so the cancellation has to come
-  // before the join.
-  cancel.cancel();
-  thread.join();
+  LoopThread thread(cancel, [&] { result = loop.run(recorder); });
+
+  ASSERT_TRUE(recorder.wait_for(recorder.polling_ended, 1));
+  // The refusal came with the first poll, and nothing is asked in many intervals after it.
+  std::this_thread::sleep_for(settle_time);
+  EXPECT_EQ(simulator.requests_to("/ptqrlogin").size(), 1u);
+  EXPECT_TRUE(loop.check_now());  // "更新状态"
+  // The second status request comes from check_now alone, as the polling is over.
+  ASSERT_TRUE(recorder.wait_for(recorder.checks_ended, 2));
+  EXPECT_EQ(simulator.requests_to("/ptqrlogin").size(), 2u);
+  loop.refresh();  // "刷新二维码"
+  // The first image request was made when the loop started, the second by the refresh.
+  ASSERT_TRUE(recorder.wait_for(recorder.images, 2));
+  EXPECT_EQ(simulator.requests_to("/ptqrshow").size(), 2u);
+  // A polling that the refresh had started again would show within this time.
+  std::this_thread::sleep_for(settle_time);
+
+  // A kept loop does not return by itself after the final status; stop() cancels it before the
+  // join.
+  thread.stop();
   EXPECT_EQ(result.kind, LoginResult::Kind::cancelled);
-  EXPECT_EQ(recorder.count(), 1);  // a refresh does not start the polling again
+  // Both images were delivered, not just asked for.
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "qr"), 2);
+  EXPECT_EQ(recorder.count(recorder.checks_ended), 2);
+  EXPECT_EQ(recorder.count(recorder.polling_ended), 1);  // a refresh does not start the polling again
   // One poll and one manual check; the refresh added none.
   EXPECT_EQ(simulator.requests_to("/ptqrlogin").size(), 2u);
 }
